The draw mode tests for the installer's picture control only ever place a 20 x 10 landscape picture in a square control. A Fit that always scaled by the width, or a Fill that always scaled by the height, would still pass them. Please extend the placement tests to portrait pictures, to a picture wider than the control, and to controls that are not square. Check the reported destination rectangles as well as the painted colours, including where tiles lie, and check that mirroring and inflation respect the placed picture. The existing probes must stay.

PlaceThePictureInTheControl always calls SetPicture(*Halves()), which is a 20 x 10 bitmap in a 100 x 100 control. Its comment says that the unequal sides make width-bound and height-bound scaling differ. That is true, but one orientation can only catch the mistake in one direction for each mode. Fit has to take the smaller scale and Fill the larger one, and a landscape picture always puts the smaller scale on the width.

Take Fit as an example. For Halves the scales are 100 / 20 = 5 and 100 / 10 = 10, so the right answer is 5 and the picture covers (0, 0, 100, 50). Code that always used the width would also get 5, and the probes at (20, 20), (80, 20) and (50, 80) would all be satisfied. The present case cannot tell that code from a correct one.

With a 10 x 20 picture, red above and blue below, the same mistake shows. The width scale is now 10 and the height scale 5, so a correct Fit gives (0, 0, 50, 100). Width-only code would give 100 x 200. The probe at (20, 80) would then fall on source row 8, which is red, where the test expects blue, and (80, 50) would be red instead of white. Fill has the opposite weakness, and the portrait picture exposes it in the same way.

So each draw mode case should name its picture. I put a plain function pointer into DrawModeCase, because Halves is already a function without parameters and the new TallHalves and LargeHalves have the same form. Storing a bitmap in the case would be awkward, since TBitmap cannot be copied and the values given to testing::Values are copied. An enum with a switch would only add a step between the case and the picture.

Probes say which colour lies at a point, but they leave room for a rectangle that is off by a few pixels. DestRects is public and gives the exact placement, so a case can carry the rectangle too. I make it a std::optional, because two modes do not fit a single known rectangle. Tile gives many, and for Center3Fill the existing probes only put the colour change between 60 and 75. For those two the probes remain the whole check, and I do not want to invent an exact figure for Center3Fill. For the same reason the portrait cases leave Center3Fill out, since its vertical shift is not settled by anything I can rely on.

The landscape cases keep their probes exactly as they are and gain a rectangle where one is known. Normal must be (0, 0, 20, 10), Center (40, 45, 60, 55) and CenterFill (-50, 0, 150, 100). All the pictures in this test have sides in the ratio two to one, and the control is 100 pixels wide and high, so every expected edge is a whole number and no rounding rule comes into play.

LargeHalves is 200 x 100, which is wider than the control. Here Normal shows only the red half, and Center has to start at -50, a negative edge that the small pictures never produce in that mode. Fit and CenterFit have to scale down by half, whereas the 20 x 10 picture only ever makes them scale up. I limit this group to the four modes where size rather than proportion matters. Stretch and Fill would repeat what the small pictures already establish.

The control itself should vary too, because a calculation could silently assume that its width and height are equal. A separate parameterised test places the square Quadrants picture in controls of 100 x 50 and 50 x 100. In the wide one CenterFit has to give (25, 0, 75, 50) and CenterFill (0, -25, 100, 75). I keep this apart from DrawModeCase, since a control size in that struct would have to be repeated as 100 x 100 in every other case. The comment in SetUp says that 100 x 100 is the basis of the probes in the tests below, so it needs to allow for tests that choose another size.

The draw mode test then repeats its probes with GifSettings enabled. That setting selects the control's other drawing path even for a still bitmap, and both paths should place the picture alike. I assume that switching it causes a repaint. The existing opacity check probably relies on the same sequence, and here the expected colours are equal before and after in any case.

Changes of shape are also worth pinning down, because they show whether old pixels are cleared. Under the default CenterFit, Halves leaves bands above and below, while TallHalves leaves them at the sides. After swapping one for the other, (5, 50) has to turn from red to white and (50, 5) from white to red. In the same spirit, shrinking the control from 100 x 100 to 100 x 50 moves the picture up to (0, 0, 100, 50), and the point (20, 60), which was red, has to show the white form again.

DestRectsFollowTheModeAndFallBackToTheClientRectangle checks a bitmap of width 0 but not one of height 0. The header promises the client rectangle for any picture that is not at least 1 x 1, so a 5 x 0 bitmap belongs beside the 0 x 5 one. In Tile mode the test only counts 50 rectangles, and 50 copies of the same tile would pass. I want each of the 50 places to occur exactly once. I use std::count for this rather than comparing a whole vector, because the order of the tiles is not something a caller should depend on.

For mirroring I use CenterFit, where the picture lies symmetrically in the control. FlipX on Halves has to swap red and blue while the white bands above and below stay. FlipX on TallHalves has to leave red on top, and FlipY has to turn it over. Because of the symmetry the expected colours do not depend on whether the control mirrors its rectangle or its whole area, so the test demands only what mirroring the picture must mean.

Inflation should be measured from the placed rectangle and not from the control. For Halves the placement is (0, 25, 100, 75), so -10 gives (10, 35, 90, 65) and +10 gives (-10, 15, 110, 85). If the value were applied to the client rectangle before fitting, -10 would give an 80 x 40 picture from row 30 to row 70, and the point (20, 32) would be red rather than white. Tiling needs its own check, because there the value applies to several rectangles. A 50 x 50 solid tile shrunk by 10 leaves four red squares with white gaps between them, and the centre of the control becomes white.

I keep the probes in flat areas, away from places where smoothing could mix two colours, and leave the tolerance of ColourNear as it is. The only new headers are algorithm for std::count and optional for the rectangle. The control is not touched, so a failure in any of these cases would point to a real placement fault and not to an expectation that needs relaxing.

@@ -19,7 +19,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Tarn;
@@ -44,6 +46,16 @@
 // 20 x 10: red left half, blue right half.
 std::unique_ptr<TBitmap> Halves() {
     return MakeBitmap(20, 10, [](int x, int) { return x < 10 ? clRed : clBlue; });
+}
+
+// 10 x 20: red top half, blue bottom half.
+std::unique_ptr<TBitmap> TallHalves() {
+    return MakeBitmap(10, 20, [](int, int y) { return y < 10 ? clRed : clBlue; });
+}
+
+// 200 x 100, wider than the control: red left half, blue right half.
+std::unique_ptr<TBitmap> LargeHalves() {
+    return MakeBitmap(200, 100, [](int x, int) { return x < 100 ? clRed : clBlue; });
 }
 
 // 20 x 20 quadrants: red, blue / lime, yellow.
@@ -121,7 +133,7 @@
 class CImageTest : public FrameworkTest {
 protected:
     // The form is white so that any place the image leaves unpainted reads as clWhite. The size of
-    // 100 x 100 is the basis of the probe positions in the tests below.
+    // 100 x 100 is the basis of the probe positions in the tests that do not set another one.
     void SetUp() override {
         FrameworkTest::SetUp();
         Form = ShowForm();
@@ -167,7 +179,12 @@
 
 struct DrawModeCase {
     const char* Name;
+    // Makes the picture of the case: Halves, TallHalves or LargeHalves.
+    std::unique_ptr<TBitmap> (*Picture)();
     TDrawMode Mode;
+    // The only rectangle DestRects has to give, or nothing where the probes alone describe the
+    // placement.
+    std::optional<TRect> Dest;
     std::vector<TProbe> Probes;
 };
 
@@ -179,10 +196,14 @@
 class ImageDrawModes : public CImageTest, public testing::WithParamInterface<DrawModeCase> {};
 
 TEST_P(ImageDrawModes, PlaceThePictureInTheControl) {
-    // 20 x 10 in a 100 x 100 control: the unequal sides make width-bound and height-bound scaling
-    // differ, and the two colours show which part of the picture is visible.
-    SetPicture(*Halves());
+    // The control is 100 x 100. The unequal sides of the pictures make width-bound and height-bound
+    // scaling differ, and the two colours show which part of the picture is visible.
+    SetPicture(*GetParam().Picture());
     Image->SetDrawMode(GetParam().Mode);
+    if (GetParam().Dest)
+        EXPECT_EQ(Image->DestRects(), std::vector<TRect>{*GetParam().Dest});
+    ExpectProbes(GetParam().Probes);
+    Image->GifSettings()->SetEnable(true); // the other drawing path places it alike
     ExpectProbes(GetParam().Probes);
 }
 
@@ -194,23 +215,121 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageDrawModes,
     testing::Values(
-        DrawModeCase{"Normal",
-                     TDrawMode::Normal,
+        DrawModeCase{"Normal", Halves, TDrawMode::Normal, Rect(0, 0, 20, 10),
                      {{5, 5, clRed}, {15, 5, clBlue}, {25, 5, clWhite}, {5, 15, clWhite}}},
-        DrawModeCase{"Center",
-                     TDrawMode::Center,
+        DrawModeCase{"Center", Halves, TDrawMode::Center, Rect(40, 45, 60, 55),
                      {{45, 50, clRed}, {55, 50, clBlue}, {35, 50, clWhite}, {50, 60, clWhite}}},
-        DrawModeCase{"Fit", TDrawMode::Fit, {{20, 20, clRed}, {80, 20, clBlue}, {50, 80, clWhite}}},
-        DrawModeCase{"CenterFit",
-                     TDrawMode::CenterFit,
+        DrawModeCase{"Fit", Halves, TDrawMode::Fit, Rect(0, 0, 100, 50),
+                     {{20, 20, clRed}, {80, 20, clBlue}, {50, 80, clWhite}}},
+        DrawModeCase{"CenterFit", Halves, TDrawMode::CenterFit, Rect(0, 25, 100, 75),
                      {{20, 50, clRed}, {80, 50, clBlue}, {50, 10, clWhite}, {50, 90, clWhite}}},
-        DrawModeCase{"Stretch", TDrawMode::Stretch, {{20, 5, clRed}, {80, 95, clBlue}}},
-        DrawModeCase{"Fill", TDrawMode::Fill, {{5, 5, clRed}, {90, 95, clRed}}},
-        DrawModeCase{"CenterFill", TDrawMode::CenterFill, {{20, 50, clRed}, {80, 50, clBlue}}},
-        DrawModeCase{"Center3Fill", TDrawMode::Center3Fill, {{60, 50, clRed}, {75, 50, clBlue}}},
-        DrawModeCase{
-            "Tile", TDrawMode::Tile, {{5, 5, clRed}, {15, 5, clBlue}, {25, 15, clRed}, {95, 95, clBlue}}}),
+        DrawModeCase{"Stretch", Halves, TDrawMode::Stretch, Rect(0, 0, 100, 100),
+                     {{20, 5, clRed}, {80, 95, clBlue}}},
+        DrawModeCase{"Fill", Halves, TDrawMode::Fill, Rect(0, 0, 200, 100),
+                     {{5, 5, clRed}, {90, 95, clRed}}},
+        DrawModeCase{"CenterFill", Halves, TDrawMode::CenterFill, Rect(-50, 0, 150, 100),
+                     {{20, 50, clRed}, {80, 50, clBlue}}},
+        DrawModeCase{"Center3Fill", Halves, TDrawMode::Center3Fill, std::nullopt,
+                     {{60, 50, clRed}, {75, 50, clBlue}}},
+        DrawModeCase{"Tile", Halves, TDrawMode::Tile, std::nullopt,
+                     {{5, 5, clRed}, {15, 5, clBlue}, {25, 15, clRed}, {95, 95, clBlue}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// 10 x 20: now the height limits Fit, which gives 50 x 100 at the left, and the width decides Fill,
+// which gives 100 x 200 with only the red half in sight. For Tile, (15, 25) falls on row 5 of the
+// second tile in its column, so it is red.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitModes, ImageDrawModes,
+    testing::Values(
+        DrawModeCase{"Normal", TallHalves, TDrawMode::Normal, Rect(0, 0, 10, 20),
+                     {{5, 5, clRed}, {5, 15, clBlue}, {15, 5, clWhite}, {5, 25, clWhite}}},
+        DrawModeCase{"Center", TallHalves, TDrawMode::Center, Rect(45, 40, 55, 60),
+                     {{50, 45, clRed}, {50, 55, clBlue}, {40, 50, clWhite}, {50, 65, clWhite}}},
+        DrawModeCase{"Fit", TallHalves, TDrawMode::Fit, Rect(0, 0, 50, 100),
+                     {{20, 20, clRed}, {20, 80, clBlue}, {80, 50, clWhite}}},
+        DrawModeCase{"CenterFit", TallHalves, TDrawMode::CenterFit, Rect(25, 0, 75, 100),
+                     {{50, 20, clRed}, {50, 80, clBlue}, {10, 50, clWhite}, {90, 50, clWhite}}},
+        DrawModeCase{"Stretch", TallHalves, TDrawMode::Stretch, Rect(0, 0, 100, 100),
+                     {{5, 20, clRed}, {95, 80, clBlue}}},
+        DrawModeCase{"Fill", TallHalves, TDrawMode::Fill, Rect(0, 0, 100, 200),
+                     {{5, 5, clRed}, {90, 90, clRed}}},
+        DrawModeCase{"CenterFill", TallHalves, TDrawMode::CenterFill, Rect(0, -50, 100, 150),
+                     {{50, 20, clRed}, {50, 80, clBlue}}},
+        DrawModeCase{"Tile", TallHalves, TDrawMode::Tile, std::nullopt,
+                     {{5, 5, clRed}, {5, 15, clBlue}, {15, 25, clRed}, {95, 95, clBlue}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// 200 x 100: Normal and Center keep the size and cut the picture off, at the right or on both
+// sides. Fit and CenterFit have to scale down here, by half.
+INSTANTIATE_TEST_SUITE_P(
+    LargeModes, ImageDrawModes,
+    testing::Values(
+        DrawModeCase{"Normal", LargeHalves, TDrawMode::Normal, Rect(0, 0, 200, 100),
+                     {{5, 5, clRed}, {90, 95, clRed}}},
+        DrawModeCase{"Center", LargeHalves, TDrawMode::Center, Rect(-50, 0, 150, 100),
+                     {{20, 50, clRed}, {80, 50, clBlue}}},
+        DrawModeCase{"Fit", LargeHalves, TDrawMode::Fit, Rect(0, 0, 100, 50),
+                     {{20, 20, clRed}, {80, 20, clBlue}, {50, 80, clWhite}}},
+        DrawModeCase{"CenterFit", LargeHalves, TDrawMode::CenterFit, Rect(0, 25, 100, 75),
+                     {{20, 50, clRed}, {80, 50, clBlue}, {50, 10, clWhite}, {50, 90, clWhite}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ControlShapeCase {
+    const char* Name;
+    TSize Control;
+    TDrawMode Mode;
+    TRect Dest;
+    std::vector<TProbe> Probes;
+};
+
+void PrintTo(const ControlShapeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ImageControlShapes : public CImageTest, public testing::WithParamInterface<ControlShapeCase> {};
+
+TEST_P(ImageControlShapes, PlaceASquarePicture) {
+    const ControlShapeCase& c = GetParam();
+    SetPicture(*Quadrants());
+    Image->SetDrawMode(c.Mode);
+    Image->SetBounds(10, 10, c.Control.cx, c.Control.cy);
+    EXPECT_EQ(Image->DestRects(), std::vector<TRect>{c.Dest});
+    ExpectProbes(c.Probes);
+}
+
+// The shorter side of the control limits CenterFit to 50 x 50, and the longer one makes CenterFill
+// 100 x 100, of which a quarter is cut off at each end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageControlShapes,
+    testing::Values(
+        ControlShapeCase{"WideCenterFit", TSize(100, 50), TDrawMode::CenterFit, Rect(25, 0, 75, 50),
+                         {{37, 12, clRed}, {62, 12, clBlue}, {37, 37, clLime}, {62, 37, clYellow},
+                          {12, 25, clWhite}, {87, 25, clWhite}}},
+        ControlShapeCase{"WideCenterFill", TSize(100, 50), TDrawMode::CenterFill, Rect(0, -25, 100, 75),
+                         {{25, 10, clRed}, {75, 10, clBlue}, {25, 40, clLime}, {75, 40, clYellow}}},
+        ControlShapeCase{"TallCenterFit", TSize(50, 100), TDrawMode::CenterFit, Rect(0, 25, 50, 75),
+                         {{12, 37, clRed}, {37, 37, clBlue}, {12, 62, clLime}, {37, 62, clYellow},
+                          {25, 12, clWhite}, {25, 87, clWhite}}},
+        ControlShapeCase{"TallCenterFill", TSize(50, 100), TDrawMode::CenterFill, Rect(-25, 0, 75, 100),
+                         {{10, 25, clRed}, {40, 25, clBlue}, {10, 75, clLime}, {40, 75, clYellow}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CImageTest, ANewPictureOfAnotherShapeRepaintsTheWholeControl) {
+    // CenterFit leaves bands above and below the first picture, but left and right of the second.
+    SetPicture(*Halves());
+    ExpectProbes({{5, 50, clRed}, {50, 5, clWhite}});
+    SetPicture(*TallHalves());
+    ExpectProbes({{5, 50, clWhite}, {50, 5, clRed}});
+}
+
+TEST_F(CImageTest, ANewControlShapeMovesThePicture) {
+    SetPicture(*Halves());
+    ExpectProbes({{20, 10, clWhite}, {20, 60, clRed}});
+    // The picture fills the new shape exactly. Row 60 now belongs to the form alone.
+    Image->SetBounds(10, 10, 100, 50);
+    EXPECT_EQ(Image->DestRects(), std::vector<TRect>{Rect(0, 0, 100, 50)});
+    ExpectProbes({{20, 10, clRed}, {80, 40, clBlue}, {20, 60, clWhite}});
+}
 
 TEST_F(CImageTest, ANewDrawModeRepaintsTheWholeControl) {
     SetPicture(*Halves());
@@ -225,8 +344,10 @@
 
 TEST_F(CImageTest, DestRectsFollowTheModeAndFallBackToTheClientRectangle) {
     EXPECT_EQ(Image->DestRects(), std::vector<TRect>{Rect(0, 0, 100, 100)});
-    // A width of 0 allows no scale or aspect ratio to be worked out, so it is treated like having
+    // A side of 0 allows no scale or aspect ratio to be worked out, so it is treated like having
     // no picture.
+    SetPicture(TBitmap(5, 0));
+    EXPECT_EQ(Image->DestRects(), std::vector<TRect>{Rect(0, 0, 100, 100)});
     SetPicture(TBitmap(0, 5));
     EXPECT_EQ(Image->DestRects(), std::vector<TRect>{Rect(0, 0, 100, 100)});
     SetPicture(*Halves());
@@ -234,8 +355,14 @@
     // the 50 spare rows are split into 25 above and 25 below.
     EXPECT_EQ(Image->DestRects(), std::vector<TRect>{Rect(0, 25, 100, 75)}); // CenterFit by default
     Image->SetDrawMode(TDrawMode::Tile);
-    // Five tiles across and ten down.
-    EXPECT_EQ(Image->DestRects().size(), 50u);
+    // Five tiles across and ten down, each of the picture's size and in a place of its own. Their
+    // order is left open.
+    const std::vector<TRect> tiles = Image->DestRects();
+    EXPECT_EQ(tiles.size(), 50u);
+    for (int y = 0; y < 100; y += 10)
+        for (int x = 0; x < 100; x += 20)
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), Bounds(x, y, 20, 10)), 1)
+                << "tile at (" << x << ", " << y << ")";
 }
 
 // ---- opacity, mirroring, inflation ----
@@ -306,6 +433,23 @@
                                          FlipCase{true, false, true, clBlue, clRed, clYellow, clLime},
                                          FlipCase{false, true, true, clLime, clYellow, clRed, clBlue}),
                          testing_support::ParamName());
+
+TEST_F(CImageTest, MirroringLeavesTheBandsAroundThePicture) {
+    // CenterFit by default: the colours change places, the white bands stay.
+    for (bool gifPath : {false, true}) {
+        Image->GifSettings()->SetEnable(gifPath);
+        SetPicture(*Halves());
+        Image->SetFlipX(true);
+        Image->SetFlipY(false);
+        ExpectProbes({{20, 50, clBlue}, {80, 50, clRed}, {50, 10, clWhite}, {50, 90, clWhite}});
+        // Left and right of this picture are alike, so only FlipY can turn it over.
+        SetPicture(*TallHalves());
+        ExpectProbes({{50, 20, clRed}, {50, 80, clBlue}, {10, 50, clWhite}, {90, 50, clWhite}});
+        Image->SetFlipX(false);
+        Image->SetFlipY(true);
+        ExpectProbes({{50, 20, clBlue}, {50, 80, clRed}, {10, 50, clWhite}, {90, 50, clWhite}});
+    }
+}
 
 struct InflationCase {
     const char* Name;
@@ -348,6 +492,26 @@
         InflationCase{"Huge", TDrawMode::Stretch, 2147483647, {{50, 50, clRed}}},
         InflationCase{"HugeShrink", TDrawMode::Stretch, -2147483647 - 1, {{50, 50, clWhite}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CImageTest, InflationCountsFromThePlacedPicture) {
+    // CenterFit places the picture at (0, 25, 100, 75).
+    SetPicture(*Halves());
+    Image->SetInflationValue(-10); // (10, 35, 90, 65)
+    ExpectProbes({{5, 50, clWhite}, {15, 50, clRed}, {85, 50, clBlue}, {20, 32, clWhite}, {20, 68, clWhite}});
+    Image->SetInflationValue(10); // (-10, 15, 110, 85)
+    ExpectProbes({{20, 20, clRed}, {80, 80, clBlue}, {50, 10, clWhite}, {50, 90, clWhite}});
+}
+
+TEST_F(CImageTest, InflationAppliesToEveryTile) {
+    // Two tiles across and two down. Each loses 10 on every side, so the first one covers
+    // (10, 10, 40, 40) and gaps of 20 open between them.
+    SetPicture(*Solid(50, 50, clRed));
+    Image->SetDrawMode(TDrawMode::Tile);
+    ExpectProbes({{25, 25, clRed}, {50, 50, clRed}});
+    Image->SetInflationValue(-10);
+    ExpectProbes({{25, 25, clRed}, {75, 25, clRed}, {25, 75, clRed}, {75, 75, clRed}});
+    ExpectProbes({{50, 50, clWhite}, {50, 25, clWhite}, {25, 50, clWhite}, {5, 25, clWhite}});
+}
 
 // ---- empty pictures, transparency ----
 
